The cached values oracle promises to compare numbers to a relative 1e-9, but for stored numbers below 1 in magnitude it accepts any difference up to an absolute 1e-9. A file value of 4e-10 that the engine computes as 0 is reported as the same, so a wrong small result goes unseen. Count numbers as the same only to the relative tolerance. Unless a listed reason explains them, print the pairs that only the absolute tolerance accepts, with their cell and both values, and count them apart in the summary. They must not fail the run, since many may be rounding remainders. Pin the comparison rules with cases of their own.

The comment at the top of the file says that numbers are compared to a relative 1e-9. `Same` does not do that for every number. Its tolerance is `1e-9 * std::max(1.0, std::fabs(file.Number))`, so it is relative only where the stored number is at least 1 in magnitude. Below that the factor is fixed at 1.0, and the tolerance becomes an absolute 1e-9.

The consequence is worst for the smallest results. Take a file that holds 4e-10 where the engine computes 0. The difference is 4e-10, the tolerance is 1e-9, and `Same` returns true, although not one digit of the result is right. The loop then increments `same`, and neither the output nor the summary gives a hint. Even a flipped sign passes: -4e-10 against 4e-10 is a difference of 8e-10, still under the limit.

For an oracle this matters more than it would in an ordinary test. Its purpose is to find wrong cached values before they are written, and a probability or a rate in scientific units can easily be this small. The run reports agreement exactly where it has checked almost nothing.

The obvious remedy is to drop the `std::max` and fail whatever is not within the relative tolerance. I decide against that. When a formula subtracts nearly equal numbers, the result may be a rounding remainder: in doubles 0.1+0.2-0.3 leaves about 5.5e-17, where another application may store a plain 0. No relative tolerance accepts 5.5e-17 against 0, yet neither value is a mistake worth a red test. The numbers alone do not tell such a remainder from a real error, so a person has to look at the formula.

What is needed is therefore a third outcome, and a bool cannot carry it. I replace `Same` by `Compare`, which returns a `TMatch`: `Same`, `Close` or `Different`. `Same` now means what the opening comment says, a difference of at most 1e-9 times the magnitude of the stored number. `Close` is a difference that misses this but is at most 1e-9 in absolute terms. Everything else is `Different`.

With these bounds, the pairs accepted today are exactly those that become `Same` or `Close`. If the stored number is at least 1 in magnitude, the relative tolerance is at least 1e-9, so a pair that misses it cannot be `Close`. If the stored number is smaller, the old limit of 1e-9 is the upper bound of `Close`. No formula that passes now starts to fail, and none that fails now is let through.

Some values show the split. A stored 0.5 against 0.5000000004 differs by 4e-10, within the relative limit of 5e-10, and stays the same. Against 0.5000000008 the difference is 8e-10: the present code accepts it, while `Compare` gives `Close`. Against 0.50000001 both versions see a difference. A stored 2 against 2.0000000015 remains the same, because its relative limit is 2e-9. Two zeros are the same as well, since a difference of 0 satisfies a limit of 0.

In the loop, the order of the questions needs some care. A formula without a value from the engine is still handled first, then the ones that are the same. I ask `Known` next and only afterwards treat a pair as close, because a difference with a listed reason does not need a second look. This has one visible effect: a listed formula whose values lie within 1e-9, but not within the relative limit, moves from the same count to the known differences. That is the more truthful place for it.

A bare count of close pairs would not help anyone, since the next question is always which cell it was. I collect one line for each pair, with the workbook, the cell, the formula and both values through `Describe`, in the same wording as the failure message. `Describe` prints 15 significant digits, so a 4e-10 is readable as such. The lines are printed after the known differences and before the summary, which gains a figure for them. The summary figures then still add up to the number of formulas compared.

The comparison rules have so far been exercised only through real workbooks, and the oracle skips itself where there is no corpus beside the repository. I want them pinned without any files. One test covers numbers below 1: the 4e-10 against 0, zero against a remainder of 5.5e-17, the flipped sign, and the values around 0.5 given above. A second test covers numbers from 1 up, where the tolerance was already relative and has to stay so, including a million with a difference of 0.0005 accepted and one of 0.002 refused.

A third test covers the other kinds. Texts must match exactly, case included, errors must match by code, and a number never equals a Boolean even when both hold 1. Those rules do not change, but the function that contains them is rewritten, so a small guard is worthwhile. I keep the test values well away from the exact limits, because a decimal literal sitting on a boundary could fall on either side after conversion to binary.

The opening comment has to follow. Its promise of a relative 1e-9 becomes true, but it also says that each differing value is mended or listed with its reason, and close pairs are now an exception to that. I add what happens to them and why they do not fail, so that someone reading the output knows that those lines ask for a look.

@@ -3,7 +3,10 @@
 // computed again from the values of its cells as the file holds them, and
 // compared (numbers to a relative 1e-9, texts exactly, errors by code). A
 // value the engine computes differently is a wrong cached value waiting to
-// be written; each is mended or listed below with its reason.
+// be written; each is mended or listed below with its reason. Numbers that
+// miss the relative 1e-9 but are no more than 1e-9 apart do not fail: they
+// may be what rounding left of a difference of equal numbers, or a small
+// result computed wrongly. They are printed, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +60,62 @@
     }
 }
 
-bool Same(const TStoredValue& file, const TStoredValue& ours) {
-    if (file.Kind != ours.Kind) return false;
-    if (file.Kind == TCellKind::Number)
-        return std::fabs(file.Number - ours.Number) <= 1e-9 * std::max(1.0, std::fabs(file.Number));
-    return file == ours;
+// Close: numbers no more than 1e-9 apart that are not the same to a relative
+// 1e-9; only a stored number below 1 in magnitude can be so.
+enum class TMatch { Same, Close, Different };
+
+TMatch Compare(const TStoredValue& file, const TStoredValue& ours) {
+    if (file.Kind != ours.Kind) return TMatch::Different;
+    if (file.Kind != TCellKind::Number) return file == ours ? TMatch::Same : TMatch::Different;
+    const double apart = std::fabs(file.Number - ours.Number);
+    if (apart <= 1e-9 * std::fabs(file.Number)) return TMatch::Same;
+    return apart <= 1e-9 ? TMatch::Close : TMatch::Different;
 }
 
 const TKnown* Known(const std::string& file, const std::string& formula) {
     for (const TKnown& k : kKnown)
         if ((!*k.File || file == k.File) && std::regex_search(formula, std::regex(k.Formula))) return &k;
     return nullptr;
+}
+
+TStoredValue Value(TCellKind kind, double number, const std::string& text = "") {
+    TStoredValue v;
+    v.Kind = kind;
+    v.Number = number;
+    v.Text = text;
+    return v;
+}
+
+TMatch CompareNumbers(double file, double ours) {
+    return Compare(Value(TCellKind::Number, file), Value(TCellKind::Number, ours));
+}
+
+TEST(CachedValuesOracle, NumbersBelowOneAreTheSameOnlyToARelativeTolerance) {
+    EXPECT_EQ(CompareNumbers(0, 0), TMatch::Same);
+    EXPECT_EQ(CompareNumbers(4e-10, 4.000000000001e-10), TMatch::Same);
+    EXPECT_EQ(CompareNumbers(4e-10, 0), TMatch::Close);
+    EXPECT_EQ(CompareNumbers(-4e-10, 4e-10), TMatch::Close);
+    EXPECT_EQ(CompareNumbers(0, 5.5e-17), TMatch::Close);
+    EXPECT_EQ(CompareNumbers(0.5, 0.5000000004), TMatch::Same);
+    EXPECT_EQ(CompareNumbers(0.5, 0.5000000008), TMatch::Close);
+    EXPECT_EQ(CompareNumbers(0.5, 0.50000001), TMatch::Different);
+}
+
+TEST(CachedValuesOracle, NumbersFromOneUpAreTheSameOrDifferent) {
+    EXPECT_EQ(CompareNumbers(2, 2.0000000015), TMatch::Same);
+    EXPECT_EQ(CompareNumbers(2, 2.000000003), TMatch::Different);
+    EXPECT_EQ(CompareNumbers(1e6, 1000000.0005), TMatch::Same);
+    EXPECT_EQ(CompareNumbers(1e6, 1000000.002), TMatch::Different);
+}
+
+TEST(CachedValuesOracle, OtherKindsAreComparedExactly) {
+    const TStoredValue text = Value(TCellKind::String, 0, "Total");
+    EXPECT_EQ(Compare(text, text), TMatch::Same);
+    EXPECT_EQ(Compare(text, Value(TCellKind::String, 0, "total")), TMatch::Different);
+    const TStoredValue error = Value(TCellKind::Error, 0, "#DIV/0!");
+    EXPECT_EQ(Compare(error, error), TMatch::Same);
+    EXPECT_EQ(Compare(error, Value(TCellKind::Error, 0, "#N/A")), TMatch::Different);
+    EXPECT_EQ(Compare(Value(TCellKind::Number, 1), Value(TCellKind::Boolean, 1)), TMatch::Different);
 }
 
 TEST(CachedValuesOracle, TheEngineComputesWhatTheWritingApplicationStored) {
@@ -81,6 +129,7 @@
     std::sort(files.begin(), files.end());
     int workbooks = 0, compared = 0, same = 0, noValue = 0, known = 0, wrong = 0;
     std::map<std::string, int> byReason;
+    std::vector<std::string> closeOnly;  // a line for each pair that is TMatch::Close
     for (const fs::path& path : files) {
         const std::string name = fs::relative(path, root).generic_string();
         std::unique_ptr<TWorkbook> book;
@@ -107,11 +156,14 @@
                     const std::string cell = sheet.Name() + "!" + CellAddress(row, c.Column);
                     if (ours.Kind == TCellKind::Empty) {
                         ++noValue;
-                    } else if (Same(file, ours)) {
+                    } else if (const TMatch match = Compare(file, ours); match == TMatch::Same) {
                         ++same;
                     } else if (const TKnown* why = Known(name, text)) {
                         ++known;
                         ++byReason[why->Reason];
+                    } else if (match == TMatch::Close) {
+                        closeOnly.push_back(name + " " + cell + " =" + text + ": the file holds " + Describe(file) +
+                                            ", the engine computes " + Describe(ours));
                     } else {
                         ++wrong;
                         ADD_FAILURE() << name << " " << cell << " =" << text << ": the file holds " << Describe(file)
@@ -121,8 +173,10 @@
         }
     }
     for (const auto& [reason, n] : byReason) std::printf("known difference, %d times: %s\n", n, reason.c_str());
-    std::printf("%d workbooks: %d formulas compared, %d same, %d no value, %d known difference, %d wrong\n", workbooks,
-                compared, same, noValue, known, wrong);
+    for (const std::string& line : closeOnly) std::printf("close only, to be looked at: %s\n", line.c_str());
+    std::printf(
+        "%d workbooks: %d formulas compared, %d same, %d no value, %d known difference, %d close only, %d wrong\n",
+        workbooks, compared, same, noValue, known, static_cast<int>(closeOnly.size()), wrong);
 }
 
 }  // namespace
